wz_convert_mat_strided only goes one way. Once a matrix is in the strided layout, asking for the other panel size stops the program, and there is no way to get the plain layout back, although transposed products need it. A caller has to keep a second copy of the weights or load them again.

Let block 0 return a strided matrix to the plain layout with its stored values unchanged, and let a matrix change between blocks 32 and 64. The messages that refuse a strided input or a transposed strided matrix should say how to undo the layout.

wz_convert_mat_strided accepts a block of 32 or 64 and rejects any other value in its first check on block. A tensor whose strided_block already equals the requested block is returned as it is. A tensor with a different nonzero strided_block hits the assertion "already strided with block %d", and WZ_ASSERT aborts the program. So the layout is a one-way step: a matrix at 32 cannot become one at 64, and neither can become plain again.

This matters because matmul_impl refuses strided tensors in three places near its top, and two of them count here. The input x must not be strided at all, and the weights must not be strided when ta is set, because the transposed kernels step by col_bytes alone and know nothing of panels. Both refusals are reasonable, but a caller who meets one has no call that fixes it. The engine stores the result of wz_convert_mat_strided back into the same tensor pointer, so after conversion the plain matrix is gone unless it was duplicated beforehand.

The natural spelling for the way back is block 0. The strided_block field already uses 0 for the plain layout, and the comparison t->strided_block == block then does the right thing for a plain tensor without further work: it returns that tensor untouched. A separate public function would need a declaration in the public header and would split one question, which layout this matrix should have, over two names. No call that succeeds today passes 0, since the check on block aborts on it.

The work goes into one helper, plain_from_strided, which consumes a strided tensor and returns a plain one. For each panel it copies every column's run of bytes to its place in the plain column. A full panel contributes row_bytes(type, block) bytes per column. The last panel contributes only the bytes of the rows that exist, so the padding is dropped. Nothing is dequantized, so the values come back bit for bit, and a quantized column that ends in a partly used block keeps that whole block.

The one real trap is strided_quads. For bf4 and bf8 the codes of a panel may have been reordered across its columns for the integer kernels, and copying such a panel column by column would produce garbage without any error. matmul_kernels.h declares strided_from_quads, the inverse of quads_from_strided, which works on one whole panel. The helper therefore runs it into a buffer first when the flag is set, and copies from that buffer. The same header offers unpack_strided for a whole matrix, but it takes no quads flag, so I would still need a full unshuffled copy before calling it, and nothing in its declaration takes the pool. A loop over panels handles both forms with one panel of scratch per running chunk.

Take an f32 matrix with m = 70 and k = 4 at block 32. It has three panels, and each panel column takes 128 bytes. Row 65 of column 2 lies in panel 2, at byte (2 * 4 + 2) * 128 + 4 = 1284. Today a request for block 0 aborts with "block 0 (32 or 64)", and a request for 64 aborts with "already strided with block 32". With the helper, panel 2 copies 24 bytes per column, starting 256 bytes into each 280-byte plain column, so the same value lands at 2 * 280 + 256 + 4 = 820, which is exactly 65 * 4 bytes into column 2.

For bf8 with m = 70 at block 64, the last panel has 6 rows, which still occupy one block of 34 bytes. That block goes to offset 68 of a column of 102 bytes, so the plain column is filled to its end.

A change from 32 to 64 goes through the plain layout and then takes the existing conversion path. Copying directly from panels to panels would save one pass, but it would need its own handling of quads and of partial panels for a conversion that probably happens once per matrix. The helper frees its source before the second step starts, so the extra plain matrix never exists beside both strided ones.

Panels are the unit of parallel work because strided_from_quads undoes the quads a whole panel at a time. Different panels write neighbouring strips of the same plain columns, so the threads would fault in the same fresh pages. I call wz_prefault on the destination first to avoid that. The strips themselves do not overlap.

Tests should compare the bytes after a round trip with those of the original for f32, bf16 and the quantized types, with m = 70 so that the last panel is partial. bf4 and bf8 need one k that is a multiple of 32 and one that is not, since that probably decides whether quads are used. A matrix taken from 32 to 64 should match one converted to 64 directly. The two refusals in matmul_impl keep their wording and gain a hint at the end, so a check on the old phrase should still match.

@@ -88,6 +88,43 @@
     return ok ? a : wz_make_contiguous(a);
 }
 
+// A strided matrix back in the plain layout, its columns row_bytes(type, m) apart and without the
+// padding of the last panel. The stored bytes are moved, never converted, so the values stay
+// exact. Frees t.
+wz_tensor *plain_from_strided(wz_tensor *t) {
+    const int type = t->type;
+    const int64_t m = t->ne[0], k = t->ne[1], block = t->strided_block;
+    const int64_t dims[2] = {m, k};
+    wz_context *ctx = wz_ctx(t);
+    wz_tensor *r = wz_tensor_alloc(t->storage->dev, type, 2, dims, false, "wz_convert_mat_strided");
+    const uint8_t *src = reinterpret_cast<const uint8_t *>(wz_data(t));
+    uint8_t *dst = reinterpret_cast<uint8_t *>(wz_data(r));
+    const int64_t panels = (m + block - 1) / block, pb = q::row_bytes(type, block);
+    const int64_t m_bytes = q::row_bytes(type, m);
+    // Every panel writes a strip of every column, so the threads would
+    // otherwise fault in the same pages.
+    wz_prefault(ctx, dst, k * m_bytes);
+    wz_parallel_for(ctx, panels, 1, [&](int64_t b, int64_t e, int) {
+        std::vector<uint8_t> codes;  // one panel with its quads undone
+        if (t->strided_quads) codes.resize(size_t(k * pb));
+        for (int64_t p = b; p < e; p++) {
+            const uint8_t *s = src + p * k * pb;
+            if (t->strided_quads) {
+                // Quads mix the bytes of neighbouring columns, so the whole panel is put back in
+                // column order before any column is copied.
+                mm::strided_from_quads(type, s, k, block, codes.data());
+                s = codes.data();
+            }
+            const int64_t used = q::row_bytes(type, std::min<int64_t>(block, m - p * block));
+            uint8_t *d = dst + q::row_bytes(type, p * block);
+            for (int64_t i = 0; i < k; i++)
+                std::memcpy(d + i * m_bytes, s + i * pb, size_t(used));
+        }
+    });
+    wz_free_tensor(t);
+    return r;
+}
+
 // Computes alpha * op(a) * op(x) + b with one gemm call per matrix of a batch, and frees a, x and
 // b at the end, so a caller hands them over. The shapes are checked before the result is
 // allocated.
@@ -101,10 +138,13 @@
     WZ_ASSERT(wz_traits(a_type).is_float || wz_traits(a_type).quantized,
               "%s: weights of type %s", what, wz_type_name(a_type));
     WZ_ASSERT(wz_traits(x->type).is_float, "%s: input of type %s", what, wz_type_name(x->type));
-    WZ_ASSERT(!x->strided_block, "%s: input in the strided layout", what);
+    WZ_ASSERT(!x->strided_block,
+              "%s: input in the strided layout (wz_convert_mat_strided with block 0 undoes it)", what);
     // The transposed kernels step from column to column by col_bytes alone and know nothing of
     // panels.
-    WZ_ASSERT(!a->strided_block || !ta, "%s: transposed product of a strided matrix", what);
+    WZ_ASSERT(!a->strided_block || !ta,
+              "%s: transposed product of a strided matrix "
+              "(wz_convert_mat_strided with block 0 undoes the layout)", what);
     const int ad = dims_used(a);
     WZ_ASSERT(ad <= 3, "%s: weights have %d dimensions", what, a->n_dims);
     const bool batched = ad == 3;
@@ -355,12 +395,16 @@
     const char *what = "wz_convert_mat_strided";
     wz_check_tensor(t, what);
     wz_refuse_graph(t, what);
-    WZ_ASSERT(block == 32 || block == 64, "%s: block %d (32 or 64)", what, block);
+    // Block 0 asks for the plain layout, as in wz_tensor::strided_block.
+    WZ_ASSERT(block == 0 || block == 32 || block == 64, "%s: block %d (0, 32 or 64)", what, block);
     WZ_ASSERT(dims_used(t) <= 2, "%s: %d dimensions", what, t->n_dims);
     WZ_ASSERT(wz_traits(t->type).is_float || wz_traits(t->type).quantized, "%s: type %s", what,
               wz_type_name(t->type));
     if (t->strided_block == block) return t;
-    WZ_ASSERT(!t->strided_block, "%s: already strided with block %d", what, t->strided_block);
+    // A change of panel size goes through the plain layout. The old panels are freed before the
+    // new ones are made, so no more than two copies of the matrix exist at a time.
+    if (t->strided_block) t = plain_from_strided(t);
+    if (block == 0) return t;
     t = weight_ready(t);
     const int64_t m = t->ne[0], k = t->ne[1];
     const int64_t cb = k > 1 ? t->nb[1] : q::row_bytes(t->type, m);
